The kill-at-every-step test only checks that the first run of the program crashed. A program that dies for some other reason, earlier than the step named, still passes as if that step had been exercised. A row should fail when the service lacks what it must already have from the photo by the time the journal reaches that step. Otherwise recovery from later steps can go untested unnoticed.

The comment after the first run says that the program killed itself where it was told to, not anywhere else. The check beneath it only compares `exitStatus()` with `QProcess::CrashExit`. That value says that the process did not exit normally, but not where it stopped. A segmentation fault as soon as the photo is dropped satisfies it just as well as the intended kill.

Take the row `after:originalStored`, and suppose that the program crashes before it asks for any presign. Under the present lines `waitForExit` succeeds and the status is `CrashExit`, so the first half of the test passes. The second run then probably delivers the whole photo from the beginning, and the row goes green without testing recovery after the original is stored. Under the new lines, `presigned` and `stored` are both `IMG_0042.JPG` for that row. The list of presigned names does not contain it, so the row fails at once and prints the transcript. When the kill happens at the right step, the name is in the list, `storedCount` is 1 and the test goes on.

The service is the right witness because it outlives the killed process and `StoredFiles` can already query it by file name. Checking the signal number through `exitCode()` looks shorter, but Qt only documents that value for a normal exit, and it would still not tell one step from another. A line printed by the program at the kill would need support in the program itself. I therefore put the expected evidence beside each step name in the data function, so that the `before` and `after` rows of a step share it. This holds for both, because a step such as `previewStored` can only be journalled once the upload has succeeded.

I keep the expectations to what each step implies. `handedOver` happens before any exchange about the photo has to take place, so its rows expect nothing from the service. `registrationSent` requires a stored preview, but it does not prove that the registration arrived, so only `previewRegistered` expects one. The two original steps speak only about the original, since I do not want the table to depend on whether the preview and the original are handled strictly one after the other. I also do not assert that later work is absent, because that would rest on how the journal and the network calls are interleaved, which still has to be checked.

The look at the store needs its own `StoredFiles` object inside the block of the first run. The class remembers the uploaded keys from its first call, so an object shared with checks made after the second run could give stale answers. The look comes after `waitForExit`, when the dead process can no longer send anything. The crash status check stays, and the comment above it has to change so that it claims what the checks establish.

@@ -25,21 +25,41 @@
 
     void aPhotoSurvivesAKillAtEveryStep_data() {
         QTest::addColumn<QString>("crashAt");
-        const QStringList steps{
-            QStringLiteral("handedOver"),        QStringLiteral("previewPresigned"),
-            QStringLiteral("previewStored"),     QStringLiteral("registrationSent"),
-            QStringLiteral("previewRegistered"), QStringLiteral("originalPresigned"),
-            QStringLiteral("originalStored")};
-        for (const QString &step : steps) {
+        QTest::addColumn<QString>("presigned");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("registered");
+        // Each step with what the service must have by the time the journal comes to it: a name
+        // it was asked to authorise, a name it stored, and whether the preview is registered.
+        struct Step {
+            QString name;
+            QString presigned;
+            QString stored;
+            bool registered;
+        };
+        const QString preview = QStringLiteral("preview_IMG_0042.jpg");
+        const Step steps[] = {
+            {QStringLiteral("handedOver"), QString(), QString(), false},
+            {QStringLiteral("previewPresigned"), preview, QString(), false},
+            {QStringLiteral("previewStored"), preview, preview, false},
+            {QStringLiteral("registrationSent"), preview, preview, false},
+            {QStringLiteral("previewRegistered"), preview, preview, true},
+            {QStringLiteral("originalPresigned"), photo, QString(), false},
+            {QStringLiteral("originalStored"), photo, photo, false},
+        };
+        for (const Step &step : steps) {
             for (const QString &when : {QStringLiteral("before"), QStringLiteral("after")}) {
-                const QString crashAt = when + QLatin1Char(':') + step;
-                QTest::newRow(qPrintable(crashAt)) << crashAt;
+                const QString crashAt = when + QLatin1Char(':') + step.name;
+                QTest::newRow(qPrintable(crashAt))
+                    << crashAt << step.presigned << step.stored << step.registered;
             }
         }
     }
 
     void aPhotoSurvivesAKillAtEveryStep() {
         QFETCH(QString, crashAt);
+        QFETCH(QString, presigned);
+        QFETCH(QString, stored);
+        QFETCH(bool, registered);
         {
             QProcessEnvironment environment = HeadlessProgram::environment(m_harness);
             environment.insert(QStringLiteral("QUILLMERE_TEST_CRASH_AT"), crashAt);
@@ -51,8 +71,17 @@
             QUILLMERE_EXPECT_LINE(dying, QStringLiteral("screen recording 1001"), settles);
             QVERIFY(m_harness.dropPhoto(photo, SessionHarness::photoJpeg(42)));
             QVERIFY2(dying.waitForExit(settles), qPrintable(dying.transcript()));
-            // It killed itself where it was told to, not anywhere else.
+            // It crashed, and no earlier than it was told to: what the service must have by that
+            // step is there.
             QCOMPARE(dying.process().exitStatus(), QProcess::CrashExit);
+            const StoredFiles atDeath(m_harness.service());
+            if (!presigned.isEmpty())
+                QVERIFY2(atDeath.presignedNames().contains(presigned),
+                         qPrintable(dying.transcript()));
+            if (!stored.isEmpty())
+                QCOMPARE(atDeath.storedCount(stored), 1);
+            if (registered)
+                QCOMPARE(atDeath.registeredCount(1001, photo), 1);
         }
 
         TracedApp resumed;
